In the inclined views of the hub tee (10 and 11), the upper outline of the branch can pass behind or in front of the hub's foot rim and come out again. The drawing then goes wrong. View 11 draws the branch line straight across the hub. View 10 omits the rim next to the pipe and draws it over the branch. View 11 also loses a branch line entirely when it goes behind the hub's side instead of its lower rim. Both views should show the visible stretches on either side of a covered one. Outlines that cross the rim once should stay as they are.

Views 10 and 11 of the hub tee decide by hand what hides what. In view 10 the branch is in front and covers part of the hub's foot rim. In view 11 the hub is in front and covers part of the branch. Both rest on where the branch's upper outline, which is the leg side P25 to P27 followed by the outer turn up to P8, meets the lower half of the foot ellipse. The present code assumes that there is at most one such meeting point.

The assumption shows in view 11 in seg_below, arc_below and earc_below. Each one tests only the two ends with above_rim. If neither end is covered, the whole curve is written. If both are covered, nothing is written. Otherwise the curve is cut at a single crossing. An element whose ends are both clear but whose middle lies inside the hub is therefore drawn across the hub's face.

View 10 has the same assumption in upper_meets_rim, which returns the first crossing found from P25. That point goes to hub_receding as far_from, and hub_receding writes the foot rim from there to P6. This is right when the rim starts behind the branch at the pipe and comes out once. When the rim starts clear at P35, goes behind the branch and comes out again, the first crossing is the point where it disappears. The visible piece from P35 is then missing, and the covered piece is drawn.

Two crossings are a matter of ordinary geometry. The lower half of the rim is a convex curve, while the leg side followed by the turn is a concave one, so they can meet twice. In these views the rim's slope is cos 45 times u / sqrt(1 - u²), where u is x divided by the hub radius, and the leg rises at cos 45. Left of u = 0.707 the leg is the steeper of the two, and beyond that the rim is. A hub whose radius is well over 1.4 times the pipe's leaves room for the leg to rise above the rim and fall below it again. Whether a given row of the size table does this depends on its heights, and that still has to be checked.

An example makes it concrete. Take the foot ellipse centred at (0, 0) with semi-axes 100 and 70.71, P25 at (50, -63.64) and P27 at (90, -35.36). The rim is at -61.24 above P25 and at -30.82 above P27, so above_rim is false for both ends. The leg side nevertheless crosses the rim at (60, -56.57) and (80, -42.43) and lies inside the hub between those points.

With these values, seg_below in view 11 writes one segment from P25 to P27. The result should be two segments, from (50, -63.64) to (60, -56.57) and from (80, -42.43) to (90, -35.36). In view 10 the present code passes (60, -56.57) as far_from, so the rim runs from there to P6 at (100, 0), over the branch. It should instead run from P35 at (50, -61.24) to (60, -56.57) and then from (80, -42.43) to P6.

There is a related gap at the hub's side. above_rim treats a point as covered only while it lies between the hub's sides, so a curve can also leave the covered region through the vertical line at the hub radius, above the foot. The helpers look for a crossing only on the lower rim. With one end covered and no such crossing, they return 0 and the element disappears. For the same ellipse, take an outer turn of radius 100 about (150, -80), from P8 at (150, 20) to P27 at about (92.26, 1.65). It enters the hub's side at (100, 6.60), and none of it is written today. The part from P8 to that point is visible and should be there.

I could add a both-ends-clear branch to each of the three helpers, but they already repeat the same logic for three kinds of curve, and a second crossing plus the side would multiply it. I prefer one description of a branch line: its Form, its start and end, and its ellipse, with a circle as the case of equal semi-axes. One function then cuts the curve at every crossing with the rim and the side and writes the clear stretches. Form already exists for the element writer, so no new enumeration is needed.

Between two neighbouring cuts a curve is either wholly covered or wholly clear, so testing the point halfway along each piece with above_rim settles it. This is safer than toggling a state at each crossing, because a tangent touch comes back from the routines as two equal points. Pieces of negligible length are skipped, and adjacent clear pieces are joined before writing. A curve that merely touches the rim therefore still comes out as one element, and a cut at an end does not create a zero-length arc.

The crossings need all the points that the host's routines can return. The cross overloads for conic pairs keep only the first two valid ones, counted round the first figure, and those may lie off the drawn arc while a later one lies on it. I therefore call GCG110, GCG111 and GCG122 directly and read the result code of the first and the flags of the other two. This also stops a failed intersection from offering its default (0, 0) as a candidate. Each point is kept only if it lies on the rim's lower half and within the element, and the cuts are sorted by their position along the curve.

For view 10, hub_receding takes a single far_from and always ends the arc at P6. Changing that signature would reach into a shared header, and it is not necessary. The rim's lower right part rises steadily with x, so the leftmost and rightmost crossings are where it goes behind the branch and where it comes out. The rightmost becomes far_from. When P35 lies above P25, the rim is clear at the pipe, and the view itself writes the piece from P35 to the leftmost crossing.

With a single crossing and P35 behind the branch, leftmost and rightmost are the same point, so view 10 passes the far_from it passes today. In view 11 a single rim crossing gives the same cut point from the same host routine, and the piece keeps its direction. One limit remains in view 10: if the branch covers P6 itself, the rim is still drawn up to P6, because hub_receding ends it there. The piece beside the pipe is now present in that case too.

The new pieces should keep the body element code that the foot rim and the branch lines already have. In view 10 the extra arc comes after profile_run, which leaves kBody in force, so no code change is needed. The refusal protocol stays the same: any write that returns 1 ends the view. The comments above the helpers and in the view function have to say that a covered stretch may lie in the middle.

A test should use dimensions that give two crossings and check both views. View 11 should have two leg segments with nothing between the cuts, and view 10 should have two rim arcs whose inner ends are the same two points. A second case should send the turn behind the hub's side and expect the arc to stop at the hub radius. A third should use a single crossing and confirm that the elements and their order match what is drawn now. A tangent touch is worth one more case in view 11, expecting one unbroken element.

@@ -204,9 +204,11 @@
 }
 
 // Views 10 and 11 see the hub's foot rim cross the branch where the hub is
-// wider than the leg is low: the branch hides the rim's far half in view 10,
-// the hub hides the branch above its lower rim in view 11. Whether p lies
-// within the hub's outline there (above the foot rim's lower half):
+// wider than the leg is low: the branch hides a stretch of the rim's far half
+// in view 10, the hub hides the branch above its lower rim and between its
+// sides in view 11. The rim is convex and the branch's upper outline concave,
+// so they may cross twice and the hidden stretch lie in the middle. Whether p
+// lies within the hub's outline there (above the foot rim's lower half):
 namespace {
 
 bool above_rim(tagRPT p, const tagRELL& foot)
@@ -215,21 +217,22 @@
     return u * u < 1.0 && p.y > foot.y - foot.b * std::sqrt(1.0 - u * u);
 }
 
-// Of the crossings t with the foot rim, the one on its lower half for which
-// 'on' holds; none when there is none.
-template <class On>
-bool lower_crossing(Two t, const tagRELL& foot, On on, tagRPT* q)
-{
-    for (tagRPT p : {t.p1, t.p2})
-        if (p.y <= foot.y && on(p)) return *q = p, true;
-    return false;
-}
-
-bool on_segment(tagRPT p, tagRPT a, tagRPT b)
-{
-    const tagRPT d = b - a;
-    const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
-    return t >= -1e-9 && t <= 1.0 + 1e-9;
+// A line of the branch as the view draws it, from s to t: a segment, or the
+// counter-clockwise arc on the upright ellipse e (a circle when a equals b).
+struct Stroke {
+    Form form;
+    tagRPT s, t;
+    tagRELL e;
+};
+Stroke seg_stroke(tagRPT s, tagRPT t) { return {Form::segment, s, t, {}}; }
+Stroke arc_stroke(tagRPT c, double r, tagRPT s, tagRPT t) { return {Form::arc, s, t, ell(c, r, r, 0)}; }
+Stroke earc_stroke(const tagRELL& e, tagRPT s, tagRPT t) { return {Form::elliptic_arc, s, t, e}; }
+
+// Writes the part of l between two of its points.
+int put_part(Out& o, const Stroke& l, tagRPT from, tagRPT to)
+{
+    if (l.form == Form::segment) return o.seg(from, to);
+    return l.form == Form::arc ? o.arc(centre(l.e), l.e.a, from, to) : o.earc(l.e, from, to);
 }
 
 // Counter-clockwise turn from direction u to direction v, in [0, 2 pi).
@@ -239,48 +242,120 @@
     return t < 0 ? t + 2.0 * std::numbers::pi : t;
 }
 
-// Whether p, on a curve about c, lies on its arc from s to t (counter-clockwise).
-bool on_arc(tagRPT p, tagRPT c, tagRPT s, tagRPT t) { return ccw_turn(s - c, p - c) <= ccw_turn(s - c, t - c) + 1e-12; }
+// How far along l its point p lies: 0 at s, 1 at t (arcs by the angle turned).
+double place_of(const Stroke& l, tagRPT p)
+{
+    if (l.form == Form::segment) {
+        const tagRPT d = l.t - l.s, q = p - l.s;
+        return (q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y);
+    }
+    const tagRPT c = centre(l.e);
+    return ccw_turn(l.s - c, p - c) / ccw_turn(l.s - c, l.t - c);
+}
+
+// The point of l at place u.
+tagRPT point_at(const Stroke& l, double u)
+{
+    if (l.form == Form::segment) return l.s + u * (l.t - l.s);
+    const tagRPT c = centre(l.e), d = l.s - c;
+    const double turn = u * ccw_turn(d, l.t - c), cs = std::cos(turn), sn = std::sin(turn);
+    const tagRPT v = {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+    return c + (1.0 / std::hypot(v.x / l.e.a, v.y / l.e.b)) * v;
+}
+
+// Where a stroke crosses the hub's outline, in the order met from its start:
+// at most four points on the foot rim and two on the side.
+struct Cuts {
+    int n = 0;
+    tagRPT p[6]{};
+    double u[6]{};
+
+    // Takes q when it lies on l between its ends.
+    void add(const Stroke& l, tagRPT q)
+    {
+        const double at = place_of(l, q);
+        if (!(at >= -1e-9 && at <= 1.0 + 1e-9)) return;
+        int i = n++;
+        for (; i > 0 && u[i - 1] > at; --i) {
+            p[i] = p[i - 1];
+            u[i] = u[i - 1];
+        }
+        p[i] = q;
+        u[i] = at;
+    }
+};
+
+// The crossings of l with the foot rim's lower half. All the points the host
+// finds are looked at: the first two may lie off the arc drawn.
+void cut_at_rim(const Stroke& l, const tagRELL& foot, Cuts* cuts)
+{
+    tagRPT p[4] = {};
+    int flag[4] = {};
+    if (l.form == Form::segment) {
+        const tagRSEG own = line(l.s, l.t);
+        if (GCG110(&own, &foot, p) == 0) flag[0] = flag[1] = 1;
+    } else if (l.form == Form::arc) {
+        const tagRCIR own = circ(centre(l.e), l.e.a);
+        GCG122(&own, &foot, p, flag);
+    } else {
+        GCG111(&l.e, &foot, p, flag);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (flag[i] == 1 && p[i].y <= foot.y) cuts->add(l, p[i]);
+}
+
+// The crossings of l with the hub's side towards the branch, above the foot.
+void cut_at_side(const Stroke& l, const tagRELL& foot, Cuts* cuts)
+{
+    const tagRSEG side = line({foot.a, foot.y}, {foot.a, foot.y + foot.b}), own = line(l.s, l.t);
+    const bool straight = l.form == Form::segment;
+    tagRPT p[2] = {};
+    if ((straight ? GCG064(&side, &own, p) : GCG110(&side, &l.e, p)) != 0) return;
+    for (int i = 0; i < (straight ? 1 : 2); ++i)
+        if (p[i].y > foot.y) cuts->add(l, p[i]);
+}
 
 // Where the branch's upper outline (the leg's side P25-P27, then the outer
-// turn from P27 to P8 about P30) first meets the foot rim's lower half.
-bool upper_meets_rim(const tagRPT* P, double ro, const tagRELL& foot, tagRPT* q)
-{
-    if (lower_crossing(cross(line(P[25], P[27]), foot), foot, [&](tagRPT p) { return on_segment(p, P[25], P[27]); }, q))
-        return true;
-    return lower_crossing(cross(circ(P[30], ro), foot), foot, [&](tagRPT p) { return on_arc(p, P[30], P[8], P[27]); }, q);
-}
-
-// The parts of the branch the hub may cover in view 11, each written where
-// it runs below the foot rim (an end inside, the other out: cut at the rim).
-int seg_below(Out& o, tagRPT a, tagRPT b, const tagRELL& foot)
-{
-    const bool ha = above_rim(a, foot), hb = above_rim(b, foot);
-    if (!ha && !hb) return o.seg(a, b);
-    tagRPT q;
-    if ((ha && hb) || !lower_crossing(cross(line(a, b), foot), foot, [&](tagRPT p) { return on_segment(p, a, b); }, &q))
-        return 0;
-    return ha ? o.seg(q, b) : o.seg(a, q);
-}
-
-int arc_below(Out& o, tagRPT c, double r, tagRPT s, tagRPT t, const tagRELL& foot)
-{
-    const bool hs = above_rim(s, foot), ht = above_rim(t, foot);
-    if (!hs && !ht) return o.arc(c, r, s, t);
-    tagRPT q;
-    if ((hs && ht) || !lower_crossing(cross(circ(c, r), foot), foot, [&](tagRPT p) { return on_arc(p, c, s, t); }, &q))
-        return 0;
-    return hs ? o.arc(c, r, q, t) : o.arc(c, r, s, q);
-}
-
-int earc_below(Out& o, const tagRELL& e, tagRPT s, tagRPT t, const tagRELL& foot)
-{
-    const bool hs = above_rim(s, foot), ht = above_rim(t, foot);
-    if (!hs && !ht) return o.earc(e, s, t);
-    tagRPT q;
-    if ((hs && ht) || !lower_crossing(cross(e, foot), foot, [&](tagRPT p) { return on_arc(p, centre(e), s, t); }, &q))
-        return 0;
-    return hs ? o.earc(e, q, t) : o.earc(e, s, q);
+// turn from P27 to P8 about P30) meets the foot rim's lower half: the leftmost
+// and the rightmost point, the same one when they meet once.
+bool upper_meets_rim(const tagRPT* P, double ro, const tagRELL& foot, tagRPT* left, tagRPT* right)
+{
+    bool met = false;
+    for (const Stroke& l : {seg_stroke(P[25], P[27]), arc_stroke(P[30], ro, P[8], P[27])}) {
+        Cuts cuts;
+        cut_at_rim(l, foot, &cuts);
+        for (int i = 0; i < cuts.n; ++i) {
+            if (!met || cuts.p[i].x < left->x) *left = cuts.p[i];
+            if (!met || cuts.p[i].x > right->x) *right = cuts.p[i];
+            met = true;
+        }
+    }
+    return met;
+}
+
+// A line of the branch the hub may cover in view 11, written where it runs
+// clear of the hub's outline. Between two cuts it is all covered or all clear,
+// so the point halfway tells; clear pieces that only touch stay one element.
+int outside_hub(Out& o, const Stroke& l, const tagRELL& foot)
+{
+    Cuts cuts;
+    cut_at_rim(l, foot, &cuts);
+    cut_at_side(l, foot, &cuts);
+    tagRPT from = l.s;
+    double u = 0.0;
+    bool shows = false;
+    for (int i = 0; i <= cuts.n; ++i) {
+        const double next = i < cuts.n ? cuts.u[i] : 1.0;
+        if (next - u > 1e-9) {
+            const bool clear = !above_rim(point_at(l, 0.5 * (u + next)), foot);
+            const tagRPT at = i > 0 ? cuts.p[i - 1] : l.s;
+            if (shows && !clear && put_part(o, l, from, at)) return 1;
+            if (clear && !shows) from = at;
+            shows = clear;
+        }
+        u = next;
+    }
+    return shows ? put_part(o, l, from, l.t) : 0;
 }
 
 }  // namespace
@@ -294,7 +369,7 @@
 // View 10 faces end 1 (whole rim and bore), the hub behind it showing its
 // foot face and the near halves of its rims; view 11 faces the hub's top face
 // (end 2), the run behind it showing below the hub's lower rim, end 1 its far
-// half.
+// half, and the branch's upper lines where they run clear of the hub.
 int jarf92lc_v10s(BZI_WRT_PRM* w, const ALF_SIZE*, const B* b)
 {
     const bool v10 = view_no(w) == 10;
@@ -318,22 +393,26 @@
     P[28] = P[30] - ri * n;
     P[27] = P[30] - ro * n;
     const tagRELL foot = run_rim(P[3].y, b->d1 / 2), opening = ell(P[24], 0.3 * b->d12, half, 0);
-    tagRPT q;
-    const bool meets = upper_meets_rim(P, ro, foot, &q);
+    tagRPT left = P[35], right = P[35];
+    const bool meets = upper_meets_rim(P, ro, foot, &left, &right);
 
     Out o(w);
-    if (hub_receding(o, P, b, v10, meets ? q : P[35]) || o.code(kBody).seg(P[1], v10 ? P[2] : P[34]) ||
+    if (hub_receding(o, P, b, v10, right) || o.code(kBody).seg(P[1], v10 ? P[2] : P[34]) ||
         profile_run(o, P, 8, 19, 13, kEnd3) || o.seg(P[26], P[28]) || o.arc(P[30], ri, P[19], P[28]) ||
         o.seg(P[12], P[15]) || o.seg(P[8], P[19]) || pipe_mark(o, P) || o.seg(P[26], P[31]))
         return 1;
     if (v10)
-        // The branch in front: the foot rim's far half shows beside the pipe
-        // up to where it passes behind the branch's upper outline.
-        return o.seg(P[7], P[25]) || o.seg(P[25], P[27]) || o.arc(P[30], ro, P[8], P[27]) ||
+        // The branch in front: where the foot rim's far half starts clear of
+        // the branch, it shows beside the pipe up to where it passes behind
+        // the upper outline; the hub's lines take it up where it comes out.
+        return (meets && P[35].y > P[25].y && o.earc(foot, P[35], left)) ||
+               o.seg(P[7], P[25]) || o.seg(P[25], P[27]) || o.arc(P[30], ro, P[8], P[27]) ||
                o.seg(P[27], P[28]) || o.earc(opening, P[25], P[26]);
     // The hub in front: the run's side shows below its rim down to the leg,
-    // the branch's lines below the rim.
-    return (P[35].y > P[25].y && o.seg(P[35], P[25])) || seg_below(o, P[25], P[27], foot) ||
-           arc_below(o, P[30], ro, P[8], P[27], foot) || seg_below(o, P[27], P[28], foot) ||
-           earc_below(o, opening, P[25], P[26], foot);
-}
+    // the branch's lines where they are clear of the rim and the hub's side.
+    return (P[35].y > P[25].y && o.seg(P[35], P[25])) ||
+           outside_hub(o, seg_stroke(P[25], P[27]), foot) ||
+           outside_hub(o, arc_stroke(P[30], ro, P[8], P[27]), foot) ||
+           outside_hub(o, seg_stroke(P[27], P[28]), foot) ||
+           outside_hub(o, earc_stroke(opening, P[25], P[26]), foot);
+}
